Some ODBC catalog functions take numbers: the type for SQLGETTYPEINFO, the column kind, scope and nullability for SQLSPECIALCOLUMNS, and the uniqueness and accuracy options for SQLSTATISTICS. Today these must be given as digits. A script that passes the ODBC name silently gets 0, so SQL_VARCHAR asks for all types and SQL_INDEX_ALL asks for unique indexes only.

Let these arguments also be given by their standard ODBC names, in upper or lower case and with blanks around them. A name given for the wrong argument must not count. Digits, empty arguments and unrecognised text should keep their present meaning.

The catalog functions run as statements, and their arguments are host values kept as text in `catalog_args`. Most of them go to the driver as text, but a few ODBC parameters are integers, and `number_arg` converts those. It calls `strtol` in base 10 on the text and returns 0 when the argument is absent. `strtol` also gives 0 for text that does not begin with a number, and the comment above the function says so.

That rule is convenient for an empty argument, because 0 is SQL_ALL_TYPES for SQLGETTYPEINFO. It is a trap for a script author who writes the name found in the ODBC documentation. The name is not a number, so it turns into 0 without any complaint, and 0 is usually a legitimate value with a different meaning.

Two inputs show the effect. SQLGETTYPEINFO with the argument `SQL_VARCHAR` calls `SQLGetTypeInfo(h, 0)` today and asks for all types instead of type 12. SQLSTATISTICS with `SQL_INDEX_ALL` as its fourth argument passes 0, and 0 is SQL_INDEX_UNIQUE, so the script asks for all indexes and gets the unique ones. With the names understood, the same two inputs pass 12 and 1.

SQLSPECIALCOLUMNS is affected in a different way. Its first argument, the column kind, has the values 1 for SQL_BEST_ROWID and 2 for SQL_ROWVER, so 0 is neither of them. A script that passes `SQL_BEST_ROWID` today sends 0, which the driver or the driver manager probably rejects. The author then sees an ODBC error about an argument that looks correct in the script.

The natural place for the repair is `number_arg`, since each integer parameter in the switch already goes through it. The alternative is to translate names while the variables are being bound. Binding stores text, so a translated value would have to be printed back into digits only to be parsed again at execution. Binding would also need to know which positions are numeric, and today that knowledge lives only in the switch. Translating at the point of use leaves the stored arguments exactly as the script gave them.

One flat table of names would work mechanically, because the names do not collide. I prefer a short list for each kind of argument, passed to `number_arg` by the case that knows what the position means. With a flat table, `SQL_SCOPE_SESSION` in the column kind position would become 2 and quietly mean SQL_ROWVER. With separate lists it is unrecognised there and still gives 0, as it does today.

I write the values as literals next to the names instead of using the ODBC macros. The driver includes its own API header, and I would have to check that it defines all of these constants, the wide character types in particular. The numbers are fixed by the ODBC interface, so spelling them out carries no risk of drift. The names are string literals, so the preprocessor leaves them alone even where macros of the same spelling exist.

The type list needs one decision about dates and times. ODBC 2 uses the codes 9, 10 and 11 under the names SQL_DATE, SQL_TIME and SQL_TIMESTAMP, while ODBC 3 uses 91, 92 and 93 under the SQL_TYPE_ names. I include both groups and give each name its own code. Mapping one group to the other would mean guessing which version the environment runs with, and a script can already choose either code by writing the digits.

Matching should be as forgiving as the number parsing is. `strtol` skips leading blanks and ignores what follows the number, so a padded `12` works today, and a padded `SQL_VARCHAR` should work too. `catalog_lookup` already has the code for this: it skips spaces and tabs, takes the characters up to the next blank, and copies them into a 32-byte buffer. I move that into a helper, `first_word`, which both functions use, and the header's `skip_blanks` takes care of the leading blanks.

For `catalog_lookup` the result must stay the same. An empty name, or a word of 32 characters or more, still gives -1, because the helper reports failure for exactly those two cases. A shorter word goes through the same loop over `kCatalog` as before. `sqltables` followed by a blank and more text still finds SQLTABLES, since only the first word is compared.

Case folding comes from `same_word`, which folds its first argument and expects the second in upper case. The new names are therefore all written in upper case, so `sql_varchar` matches as well. That function also requires both strings to end together, which matters here: SQL_CHAR must not match SQL_CHARX, and SQL_TYPE_TIME must not be taken for SQL_TYPE_TIMESTAMP. The longest name in the new lists is SQL_SCOPE_TRANSACTION with 21 characters, so the 32-byte buffer has ample room.

I look for a name first and fall back to `strtol` on the whole text. No listed name starts with a digit or a sign, so text that reads as a number today cannot be captured by a list. `12`, `-1` and even `12abc` give the same values as before. When `first_word` fails, because the text is all blanks or its first word is too long, the text still goes to `strtol`, which preserves the present answer.

Unrecognised text could be refused with an error instead of becoming 0, and that would catch a misspelled name. I leave it alone. The present comment documents 0 as the result, existing scripts may depend on it, and `number_arg` has no way to report a message number. An error there would be a separate decision with its own visible effect, and this change is about understanding correct names. The comment does need rewording, because text that is not a number no longer always gives 0.

A test should check the values that reach the ODBC calls. `SQL_VARCHAR`, `sql_varchar` and a version with blanks around it should all give 12, and `SQL_LONGVARCHAR` should give -1, which also covers the cast to `SQLSMALLINT`. `SQL_INDEX_ALL` and `SQL_ENSURE` for SQLSTATISTICS should both give 1, and `SQL_BEST_ROWID`, `SQL_SCOPE_SESSION` and `SQL_NULLABLE` for SQLSPECIALCOLUMNS should give 1, 2 and 1. The unchanged side needs cases too: digits, an absent argument, unknown text, and a scope name in the column kind position, where the last three give 0. Lookups of a padded function name and of a word with 32 characters would guard the shared helper.

@@ -1,6 +1,7 @@
 // The ODBC driver's catalog functions, run on a cursor as if they were
 // statements ("CATALOG_FUNCTION name" prepared, host values as arguments),
-// so their result sets reach fields as any SELECT does.
+// so their result sets reach fields as any SELECT does. An argument that
+// ODBC takes as a number may be given in digits or by its ODBC name.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,34 @@
     {"SQLSTATISTICS", 5}, {"SQLTABLEPRIVILEGES", 3}, {"SQLTABLES", 4},
 };
 
+// The names ODBC gives the values of a number argument. There is one list per kind of argument,
+// so a name given for the wrong argument is not taken for a value there. The names are upper
+// case, as same_word needs them.
+struct NamedNumber {
+  const char *name;  // null ends a list
+  long value;
+};
+// The data type of SQLGETTYPEINFO. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are the ODBC 2 codes, the
+// SQL_TYPE_ names those of ODBC 3.
+const NamedNumber kTypeNames[] = {
+    {"SQL_ALL_TYPES", 0}, {"SQL_CHAR", 1}, {"SQL_NUMERIC", 2}, {"SQL_DECIMAL", 3},
+    {"SQL_INTEGER", 4}, {"SQL_SMALLINT", 5}, {"SQL_FLOAT", 6}, {"SQL_REAL", 7},
+    {"SQL_DOUBLE", 8}, {"SQL_DATE", 9}, {"SQL_TIME", 10}, {"SQL_TIMESTAMP", 11},
+    {"SQL_VARCHAR", 12}, {"SQL_TYPE_DATE", 91}, {"SQL_TYPE_TIME", 92}, {"SQL_TYPE_TIMESTAMP", 93},
+    {"SQL_LONGVARCHAR", -1}, {"SQL_BINARY", -2}, {"SQL_VARBINARY", -3}, {"SQL_LONGVARBINARY", -4},
+    {"SQL_BIGINT", -5}, {"SQL_TINYINT", -6}, {"SQL_BIT", -7}, {"SQL_WCHAR", -8},
+    {"SQL_WVARCHAR", -9}, {"SQL_WLONGVARCHAR", -10}, {"SQL_GUID", -11}, {nullptr, 0},
+};
+// The column kind, scope and nullability of SQLSPECIALCOLUMNS.
+const NamedNumber kColumnKindNames[] = {{"SQL_BEST_ROWID", 1}, {"SQL_ROWVER", 2}, {nullptr, 0}};
+const NamedNumber kScopeNames[] = {
+    {"SQL_SCOPE_CURROW", 0}, {"SQL_SCOPE_TRANSACTION", 1}, {"SQL_SCOPE_SESSION", 2}, {nullptr, 0},
+};
+const NamedNumber kNullableNames[] = {{"SQL_NO_NULLS", 0}, {"SQL_NULLABLE", 1}, {nullptr, 0}};
+// The uniqueness and accuracy options of SQLSTATISTICS.
+const NamedNumber kUniqueNames[] = {{"SQL_INDEX_UNIQUE", 0}, {"SQL_INDEX_ALL", 1}, {nullptr, 0}};
+const NamedNumber kAccuracyNames[] = {{"SQL_QUICK", 0}, {"SQL_ENSURE", 1}, {nullptr, 0}};
+
 // Only the first argument is folded, and only its ASCII letters, so the second must already be
 // upper case. Both must end together: SQLTABLE does not match SQLTABLES.
 bool same_word(const char *a, const char *upper) {
@@ -37,16 +66,39 @@
   return !*a && !*upper;
 }
 
+// Copies the first word of text, which spaces and tabs delimit, into word. False when there is no
+// word or when it does not fit into size bytes with its NUL.
+bool first_word(const char *text, char *word, size_t size) {
+  text = skip_blanks(text);
+  size_t n = 0;
+  while (text[n] && text[n] != ' ' && text[n] != '\t') ++n;
+  if (n == 0 || n >= size) return false;
+  std::memcpy(word, text, n);
+  word[n] = '\0';
+  return true;
+}
+
 SQLCHAR *text_arg(odbc_cursor_data *r, int k) { return reinterpret_cast<SQLCHAR *>(r->catalog_args[k]); }
 // An argument left empty goes out as a null pointer with length 0, which tells the driver it was
 // not given; an empty string would be a value to match.
 SQLSMALLINT text_len(odbc_cursor_data *r, int k) { return r->catalog_args[k] ? SQL_NTS : 0; }
-// Text that is no number, or no text at all, gives 0, so SQLGETTYPEINFO with an empty argument
-// asks for SQL_ALL_TYPES.
-long number_arg(odbc_cursor_data *r, int k) { return r->catalog_args[k] ? std::strtol(r->catalog_args[k], nullptr, 10) : 0; }
+// The value of a name from the argument's list, else the text read as a number. Text that is
+// neither, or no text at all, gives 0, so SQLGETTYPEINFO with an empty argument asks for
+// SQL_ALL_TYPES.
+long number_arg(odbc_cursor_data *r, int k, const NamedNumber *names) {
+  const char *text = r->catalog_args[k];
+  if (!text) return 0;
+  char word[32];
+  if (first_word(text, word, sizeof word)) {
+    for (; names->name; ++names)
+      if (same_word(word, names->name)) return names->value;
+  }
+  return std::strtol(text, nullptr, 10);
+}
 
 // The case numbers are indexes into kCatalog, so the table, this switch and kCatalogIds must
-// change together. T(k) expands to two arguments, the text and its length.
+// change together. T(k) expands to two arguments, the text and its length. A number argument is
+// read with the list of names that fits its position.
 SQLRETURN run_function(odbc_cursor_data *r) {
   SQLHSTMT h = r->hstmt;
 #define T(k) text_arg(r, k), text_len(r, k)
@@ -54,14 +106,17 @@
     case 0: return SQLColumnPrivileges(h, T(0), T(1), T(2), T(3));
     case 1: return SQLColumns(h, T(0), T(1), T(2), T(3));
     case 2: return SQLForeignKeys(h, T(0), T(1), T(2), T(3), T(4), T(5));
-    case 3: return SQLGetTypeInfo(h, SQLSMALLINT(number_arg(r, 0)));
+    case 3: return SQLGetTypeInfo(h, SQLSMALLINT(number_arg(r, 0, kTypeNames)));
     case 4: return SQLPrimaryKeys(h, T(0), T(1), T(2));
     case 5: return SQLProcedureColumns(h, T(0), T(1), T(2), T(3));
     case 6: return SQLProcedures(h, T(0), T(1), T(2));
     case 7:
-      return SQLSpecialColumns(h, SQLUSMALLINT(number_arg(r, 0)), T(1), T(2), T(3), SQLUSMALLINT(number_arg(r, 4)),
-                               SQLUSMALLINT(number_arg(r, 5)));
-    case 8: return SQLStatistics(h, T(0), T(1), T(2), SQLUSMALLINT(number_arg(r, 3)), SQLUSMALLINT(number_arg(r, 4)));
+      return SQLSpecialColumns(h, SQLUSMALLINT(number_arg(r, 0, kColumnKindNames)), T(1), T(2), T(3),
+                               SQLUSMALLINT(number_arg(r, 4, kScopeNames)),
+                               SQLUSMALLINT(number_arg(r, 5, kNullableNames)));
+    case 8:
+      return SQLStatistics(h, T(0), T(1), T(2), SQLUSMALLINT(number_arg(r, 3, kUniqueNames)),
+                           SQLUSMALLINT(number_arg(r, 4, kAccuracyNames)));
     case 9: return SQLTablePrivileges(h, T(0), T(1), T(2));
     case 10: return SQLTables(h, T(0), T(1), T(2), T(3));
     default: return SQL_ERROR;
@@ -72,15 +127,10 @@
 }  // namespace
 
 int catalog_lookup(const char *name) {
-  while (*name == ' ' || *name == '\t') ++name;
-  size_t n = 0;
-  while (name[n] && name[n] != ' ' && name[n] != '\t') ++n;
   char word[32];
   // A word of 32 characters or more would not fit with its NUL, and it cannot match anyway: no
   // name in the table is longer than 19.
-  if (n == 0 || n >= sizeof word) return -1;
-  std::memcpy(word, name, n);
-  word[n] = '\0';
+  if (!first_word(name, word, sizeof word)) return -1;
   for (int k = 0; k < ODBC_CATALOG_COUNT; ++k)
     if (same_word(word, kCatalog[k].name)) return k;
   return -1;
